Key detection loses pitch resolution on files above 48 kHz. Chroma extraction uses the same transform length at every sample rate, so a 96 or 192 kHz file gets frequency bins two or four times as wide as a 48 kHz file. Low and middle notes then land in the wrong pitch class, and the same music can be given a different key. High-rate files up to 384 kHz should be analysed with the resolution that 48 kHz files get, where the clip is long enough. Results at 48 kHz and below must not change, and short clips that yield chroma today must still do so.

extractChroma cuts the samples into frames of kFftSize, 4096 samples, spaced kChromaHop, 1024 samples, apart. Both are compile-time constants, and sampleRate only reaches binMappings, which relates bins to frequencies. The width of a bin is the sample rate divided by the transform length, so it grows in step with the rate. At 48 kHz it is 11.72 Hz, at 96 kHz it is 23.44 Hz, and at 192 kHz it is 46.88 Hz.

That matters because of the pitch range, which starts at kMinFrequency, 65 Hz, and ends at kMaxFrequency, 2093 Hz. Semitones are narrow at the lower end: A3 at 220 Hz and the A sharp above it are only about 13 Hz apart. The header describes a Bin as giving its energy to its pitch class and the next one up, so a bin whose centre is far from the note credits the wrong classes. No later step can recover what the transform did not separate.

A pure 220 Hz tone shows the effect. At 96 kHz with 4096 points it falls at bin position 9.39, so the strongest bin is bin 9, centred at 210.9 Hz. That centre is closer to G sharp, at 207.7 Hz, than to A. At 48 kHz the tone falls at position 18.77, and the strongest bin is bin 19 at 222.7 Hz, which is closest to A. The same note therefore leans towards a different pitch class only because the file has a higher rate.

The cure is to let the transform length follow the rate. With 8192 points at 96 kHz the bin width is again 11.72 Hz, every bin in the range has the same centre frequency as at 48 kHz, and the 220 Hz tone peaks in bin 19. The longer transform yields larger raw magnitudes, but finishChroma divides each chroma by its peak, so a common scale factor drops out apart from rounding.

I considered resampling high-rate audio to 48 kHz first, but that needs a filter and another large buffer for a problem that the transform length solves directly. Raising the constant to 16384 for every file would also narrow the bins, but it would blur fast chord changes and alter the keys of ordinary 44.1 kHz files. I prefer to start from 4096 and double only while a bin is wider than it is at 48 kHz. Doubling also keeps the length a power of two, which RealFFT requires.

The hop has to double together with the transform. A frame of 8192 samples at 96 kHz lasts about 85 ms, like 4096 samples at 48 kHz, and a hop of 2048 keeps the same step in time. It also keeps the work in proportion: 180 seconds at 96 kHz give 16871 frames today and 8433 frames of twice the length afterwards.

The comparison at the boundary must be strict. At exactly 48 kHz the bin width equals the limit, so the length stays at 4096, and 44.1 kHz and the lower rates stay there too. I do not shorten the transform for low rates, since their narrower bins do no harm and their results should not move. An upper limit of 32768 covers 384 kHz and guarantees that the doubling ends even for an absurd rate. Above 384 kHz the bins become wider again, which I accept.

Short clips need care, because extractChroma returns no chroma when count is below one transform plus one hop. If the length depended on the rate alone, a 96 kHz clip of 6000 samples would fall under the new minimum of 10240, although today it yields one frame. The header says that detectKey throws noAudioData for audio that is too short, so such a clip would start to fail. I therefore double only when the input still holds the longer transform and its hop. The 6000-sample clip keeps 4096 points and its one frame. A 192 kHz clip of 12000 samples stops at 8192 points, with one frame instead of seven, and gets half the bin width it has today.

Inside extractChroma, everything that depends on the length has to use the chosen value: the frame count, the RealFFT, the Hann window, the bin mapping, the magnitude buffer and the sample offset of each frame. The log text keeps its wording but reports the hop and length in use, so it prints different numbers for high-rate files. Their detected keys may change as well, which is the purpose.

A test should generate one chord at 48, 96 and 192 kHz and expect matching chroma within a small tolerance, with notes around 220 Hz where the present code goes wrong. It should also check that 5119 samples at 44.1 kHz still give nothing, and that 6000 samples at 96 kHz still give one frame. The callers, including the analysis pipeline, need no change, because the signatures stay as they are.

@@ -16,8 +16,14 @@
 
 namespace {
 
-constexpr int kFftSize = 4096;
-constexpr int kChromaHop = 1024;
+// Transform length and hop at rates up to 48 kHz; chromaFraming() lengthens both above that.
+constexpr int kBaseFftSize = 4096;
+constexpr int kBaseChromaHop = 1024;
+// The longest transform, enough to hold kMaxBinWidth up to 384 kHz.
+constexpr int kMaxFftSize = 32768;
+// The widest a bin should be, in Hz: that of the base transform at 48 kHz. Wider bins put the
+// low and middle notes into a neighbouring pitch class.
+constexpr double kMaxBinWidth = 48000.0 / kBaseFftSize;
 constexpr float kMinFrequency = 65.0f;
 constexpr float kMaxFrequency = 2093.0f;
 
@@ -37,6 +43,29 @@
         map.push_back({k, o % 12, 1.0f - d, d});
     }
     return map;
+}
+
+// How the samples are cut into frames: the transform length and the step between frames.
+struct ChromaFraming {
+    int fftSize;
+    int hop;
+
+    // The fewest samples that give a frame.
+    size_t shortestInput() const { return size_t(fftSize) + size_t(hop); }
+};
+
+// The framing for `count` samples at `sampleRate`. Length and hop double together until a bin is
+// no wider than kMaxBinWidth, so a frame of a high-rate file spans about the time and has about
+// the pitch resolution of one at 44.1 or 48 kHz. An input too short for the longer frame keeps the
+// longest one it can fill.
+ChromaFraming chromaFraming(size_t count, double sampleRate) {
+    ChromaFraming framing{kBaseFftSize, kBaseChromaHop};
+    while (framing.fftSize < kMaxFftSize && sampleRate / double(framing.fftSize) > kMaxBinWidth) {
+        const ChromaFraming longer{framing.fftSize * 2, framing.hop * 2};
+        if (count < longer.shortestInput()) break;
+        framing = longer;
+    }
+    return framing;
 }
 
 void finishChroma(Chroma& chroma) {
@@ -121,20 +150,21 @@
 
 std::vector<Chroma> ChromaKeyDetector::extractChroma(const float* samples, size_t count, double sampleRate) {
     std::vector<Chroma> out;
-    if (count < size_t(kFftSize + kChromaHop)) return out;
-    const size_t frames = (count - kFftSize) / kChromaHop;
+    const ChromaFraming framing = chromaFraming(count, sampleRate);
+    if (count < framing.shortestInput()) return out;
+    const size_t frames = (count - size_t(framing.fftSize)) / size_t(framing.hop);
     logLine(QStringLiteral("   🔍 Extracting chroma from ") + QString::number(frames) + QStringLiteral(" frames (hop: ") +
-            QString::number(kChromaHop) + QStringLiteral(", FFT: ") + QString::number(kFftSize) + QStringLiteral(")"));
-    fft::RealFFT fft(kFftSize);
+            QString::number(framing.hop) + QStringLiteral(", FFT: ") + QString::number(framing.fftSize) + QStringLiteral(")"));
+    fft::RealFFT fft(framing.fftSize);
     if (!fft.isValid()) return out;
-    const std::vector<float> window = fft::hannWindow(kFftSize);
-    const std::vector<BinMapping> map = binMappings(kFftSize / 2, kFftSize, sampleRate);
+    const std::vector<float> window = fft::hannWindow(framing.fftSize);
+    const std::vector<BinMapping> map = binMappings(framing.fftSize / 2, framing.fftSize, sampleRate);
     // Only the bins of the pitch range are read; compute magnitudes up to the highest of them.
     const int usedBins = map.empty() ? 0 : map.back().bin + 1;
-    std::vector<float> mags(static_cast<size_t>(kFftSize / 2), 0.0f);
+    std::vector<float> mags(static_cast<size_t>(framing.fftSize / 2), 0.0f);
     out.reserve(frames);
     for (size_t i = 0; i < frames; ++i) {
-        fft.loadWindowed(samples + i * kChromaHop, window.data());
+        fft.loadWindowed(samples + i * size_t(framing.hop), window.data());
         fft.forwardMagnitudes(mags.data(), usedBins);
         out.push_back(chromaFromMapping(mags.data(), map));
     }
